A script played in a window always runs at about 60 frames a second. That is too fast to follow a short animation by eye and needlessly slow when skipping through a long script. Let the user choose the pace with the environment variable VELMORA_WINDOW_FPS: a whole number from 1 to 1000, or 0 for no added waiting. Unset or empty keeps 60. An unusable value gives a warning and 60. Headless runs ignore it.

Graphics::pace() returns at once for a headless context. For a window it computes the frame length as freq / 60 and calls SDL_Delay for whatever is left of that length since lastShown. The 60 is a literal, so someone watching a script in a window can neither slow it down to study a transition nor hurry through a stretch that does not interest them. The comment there already says that the game clock is not affected by this wait, so the rate is purely a viewing preference and safe to expose.

An environment variable suits this better than a new parameter on create() or a setter. Either of those would change the class's interface and every program that uses it, for something that only matters to the person at the screen. I read the variable once in create(), right after the surface exists, and keep the result in Impl next to lastShown. Reading it inside pace() would parse the text on every frame and repeat the warning each time. The read depends on isHeadless(), the same test pace() uses, so a headless run neither looks at the variable nor warns about it.

Zero needs its own path, because dividing freq by it is invalid; pace() therefore returns before the division. It means only that pace() adds no wait: the swap may still block on the display, so a rate above the refresh rate is probably not reached on every machine. The upper limit is 1000 because SDL_Delay takes whole milliseconds, and a shorter frame would always round down to no delay. SDL_strtol reports where it stopped, so a nonzero character at that point rejects trailing text, and also input with no digits, since the empty string is handled earlier. Negative numbers and numbers too large for a long fall outside the range check.

Take a performance counter of 1,000,000,000 ticks a second and a frame that reaches pace() 5,000,000 ticks after the last one. At present the frame length is 16,666,666 ticks and the delay is 11 ms, whatever the environment says. With VELMORA_WINDOW_FPS=30 the frame length becomes 33,333,333 ticks and the delay 28 ms. With the variable unset, the division is still by 60 and the delay is still 11 ms. The value "60fps" leaves the parser at the "f", so the user gets a warning and the rate of 60.

A test should pin down that an unset or empty variable gives 60, that 0 makes pace() return without delaying, and that "abc", "-5" and "1001" each give one warning and 60. It should also check that a headless surface produces no warning even with a bad value. Timing checks on real delays need generous margins, so the chosen rate is best judged over several frames. The remark on FrameSource::pace() about waiting for the next 1/60 s still describes the default.

@@ -16,7 +16,30 @@
   vexel::desktop::WindowContext* window = nullptr;  // the context, when it is a window
   std::unique_ptr<vexel::GLES2Renderer> renderer;
   uint64_t lastShown = 0;  // performance-counter time of the last swap (windows)
+  int windowFps = 0;       // frames a second pace() aims at (windows); 0: it does not wait
 };
+
+namespace {
+
+constexpr int kDefaultWindowFps = 60;
+constexpr int kMaxWindowFps = 1000;  // SDL_Delay counts whole milliseconds
+
+// The pace the user asks for with VELMORA_WINDOW_FPS: a whole number of frames a second, or 0
+// for no waiting. Unset or empty: the default; an unusable value: the default, with a warning.
+int windowFpsFromEnvironment() {
+  const char* text = SDL_getenv("VELMORA_WINDOW_FPS");
+  if (!text || !*text) return kDefaultWindowFps;
+  char* end = nullptr;
+  const long fps = SDL_strtol(text, &end, 10);
+  if (*end || fps < 0 || fps > kMaxWindowFps) {
+    vexel::warn("VELMORA_WINDOW_FPS=\"%s\" is not a whole number from 0 to %d; using %d", text, kMaxWindowFps,
+                kDefaultWindowFps);
+    return kDefaultWindowFps;
+  }
+  return int(fps);
+}
+
+}  // namespace
 
 std::unique_ptr<Graphics> Graphics::create(int width, int height, std::string* error) {
   // The surface is the registered backend's: headless EGL or a window (desktop::backends()).
@@ -29,6 +52,7 @@
   impl->context = makeSurface(width, height, error);
   if (!impl->context) return nullptr;
   impl->window = dynamic_cast<vexel::desktop::WindowContext*>(impl->context.get());
+  if (!impl->context->isHeadless()) impl->windowFps = windowFpsFromEnvironment();
   impl->renderer = std::make_unique<vexel::GLES2Renderer>(impl->context.get());
   vexel::Director::getInstance()->setRenderer(impl->renderer.get());
   return std::unique_ptr<Graphics>(new Graphics(std::move(impl)));
@@ -64,10 +88,11 @@
 
 void Graphics::pace() {
   if (impl_->context->isHeadless()) return;
-  // A window shows about 60 frames a second even when the swap does not wait for the display,
-  // so a script played in a window can be watched; the game clock is not affected.
+  if (impl_->windowFps == 0) return;  // asked not to wait; the swap itself still may
+  // A window shows at most about windowFps frames a second even when the swap does not wait for
+  // the display, so a script played in a window can be watched; the game clock is not affected.
   const uint64_t freq = SDL_GetPerformanceFrequency();
-  const uint64_t frame = freq / 60;
+  const uint64_t frame = freq / uint64_t(impl_->windowFps);
   uint64_t now = SDL_GetPerformanceCounter();
   if (impl_->lastShown && now - impl_->lastShown < frame) {
     SDL_Delay(uint32_t((frame - (now - impl_->lastShown)) * 1000 / freq));
